The active files panel can fail to show what it is there to show. A memory file name that fills the whole space after its label ends in the panel's last cell, so the panel scrolls and its heading is lost. The menu name also disappears when the configured text colour is the same as the panel's background, although it is highlighted because a menu entry is in use. All three file rows should stay in their places, and the text after each label should always differ in colour from the background. Panels that already read well must look as they do now.

The panel occupies columns 55 to 80 and rows 7 to 13, so its inside is 24 columns by 5 rows once the frame is drawn. `FileLine` writes an 8-character label and then up to `kNameRoom`, that is 16, characters of the name. 8 plus 16 is exactly 24, so a name that uses all its room ends in the last column. On rows 3 and 4 this is harmless, because the cursor only wraps to the next row, and the next call positions it again with `GotoXY`.

Row 5 is different, because it is the bottom row of the inside. `TextWindow::Write` wraps at the right edge and scrolls at the bottom, as a terminal does. Take a loaded memory file named CHANNELS1992.MEM, which has 16 characters. Under the present lines its last character lands in the last cell, the window scrolls, the "ACTIVE FILES LOADED" heading leaves the panel, and the three file rows each stand one row too high. A DOS 8.3 name has at most 12 characters and never gets that far. But the cut at 16 exists precisely for longer names, and the DOS layer does accept them, so the cut should leave the panel intact.

`TextWindow` already has the right tool for this. `PutText` writes at a screen position in `textAttr` without wrapping, scrolling or moving the cursor, and it is meant for texts that end in a window's last cell. I keep `Write` for the label, which leaves the cursor where the name starts, and pass `AbsoluteX()` and `AbsoluteY()` to `PutText`. The position therefore still follows from the window and the label, and I need no second set of column numbers. Lowering `kNameRoom` to 15 would also stop the scrolling, but it would cost a character on all three rows to solve a problem of one.

The second weakness is colour. When the top line keeps a message, the menu name is written in `palette.colours.txColor`, and nothing compares that colour with the background it lands on. The background comes from box pair 1 reversed, and both that pair and the text colour can be changed by the configuration and the menu files. With the default pair, light grey text on black, the reversed background is colour 7. If the text colour is set to 'w', the attribute becomes 0x77, which is light grey on light grey. The name vanishes just when it is supposed to stand out.

I want a fallback that keeps the highlight as well as the text. Going back to the label's colours would make the name readable, but it would also hide that a menu entry is in use. Changing the intensity bit of the text does both jobs: 0x77 becomes 0x7F, bright white on light grey. Since only that bit changes, the result always differs from a background it was equal to. The default text colour 'Y' gives 0x7E, which already differs from background 7, so it stays as it is.

The comparison has to read the background correctly. With blinking allowed, attribute bit 7 makes the text blink and the background is bits 4 to 6. With blinking off, bit 7 brightens the background, so all four upper bits count. `palette.blinkDisabled` tells me which case applies. I compare after `SetTextLetter` has run and work on the resulting attribute, so I don't have to interpret the letters a second time.

The "(none)" text goes through the same check. Its dark grey is colour 8, so it can only meet an equal background when blinking is off and the background is bright black. That is unlikely, but one rule for everything after a label is easier to trust than a rule for names alone. On the default background the attribute stays 0x78.

Because the value now has one path for position and one for colour, I also describe the rows as data: label, file, and whether the file is in use. The draw function then lists the three rows and numbers them from `kFirstFileRow`, in place of three calls with their own row numbers and a bare `false`. The labels, their order and rows 3 to 5 stay the same, and so does the condition on `keptMessageSet`. The public functions of the panel keep their signatures, so the main loop needs no change.

Tests should pin down a 16-character memory name with the heading still on the panel's first inside row, and a longer name cut at the frame. They should also cover a kept message with 'w' as text colour, where the name's cells must read 0x7F, and the default colours, where they must still read 0x7E. It still has to be checked that `SetTextLetter` leaves the background bits alone, which its name and its present use here suggest.

@@ -1,4 +1,7 @@
 #include "keldra/screen/active_files_panel.h"
+
+#include <array>
+#include <string_view>
 
 #include "keldra/link/redraw.h"
 #include "keldra/screen/memory_display.h"
@@ -11,10 +14,29 @@
 
 namespace {
 constexpr int kLeft = 55, kTop = 7, kRight = 80, kBottom = 13;
+constexpr int kFirstFileRow = 3;  // below the heading and its rule
 constexpr int kPanelColours = 1;
+constexpr uint8_t kIntensity = 0x08;   // the attribute's bright text bit
 constexpr uint8_t kFrameCorner = 214;  // ╓: single horizontal, double vertical
 constexpr char kNoneColour = 'K';      // dark grey
 constexpr size_t kNameRoom = 16;       // the inside's width after the label
+
+// A row of the panel: a label and the file whose name follows it.
+struct FileRow {
+  std::string_view label;
+  const ActiveFile& file;
+  bool inUse;  // the name in the text colour
+};
+
+// The colour of the text after a label. A letter that names the panel's
+// background would hide the text: it then takes the other intensity.
+void ValueColour(TextWindow& window, const Palette& palette, char letter) {
+  window.SetTextLetter(letter);
+  // With blinking off, bit 7 belongs to the background.
+  const int backgroundBits = palette.blinkDisabled ? 0x0F : 0x07;
+  const int background = (window.textAttr >> 4) & backgroundBits;
+  if ((window.textAttr & 0x0F) == background) window.textAttr ^= kIntensity;
+}
 
 void LabelColours(TextWindow& window) {
   window.SetBoxColours(kPanelColours);
@@ -22,18 +44,19 @@
 }
 
 // A label and the file's name, or "  (none)" while it is not loaded.
-void FileLine(TextWindow& window, const Palette& palette, int row, std::string_view label,
-              const ActiveFile& file, bool nameInTxColour) {
+void FileLine(TextWindow& window, const Palette& palette, int row, const FileRow& line) {
   LabelColours(window);
   window.GotoXY(1, row);
-  window.Write(label);
-  if (!file.loaded) {
-    window.SetTextLetter(kNoneColour);
-    window.Write("  (none)");
-    return;
+  window.Write(line.label);
+  std::string_view value = "  (none)";
+  if (line.file.loaded) {
+    value = std::string_view(line.file.name).substr(0, kNameRoom);
+    if (line.inUse) ValueColour(window, palette, palette.colours.txColor);
+  } else {
+    ValueColour(window, palette, kNoneColour);
   }
-  if (nameInTxColour) window.SetTextLetter(palette.colours.txColor);
-  window.Write(std::string_view(file.name).substr(0, kNameRoom));
+  // Not Write: a name ending in the panel's last cell would scroll it.
+  window.PutText(window.AbsoluteX(), window.AbsoluteY(), value);
 }
 }  // namespace
 
@@ -64,9 +87,11 @@
   window_.GotoXY(1, 2);
   window_.Write("  -------------------");
   // A kept message on the top line means a menu entry is in use.
-  FileLine(window_, palette_, 3, "MeNU:   ", files.menu, topLine_.keptMessageSet);
-  FileLine(window_, palette_, 4, "LOG:    ", files.log, false);
-  FileLine(window_, palette_, 5, "MEMory: ", files.memory, false);
+  const std::array<FileRow, 3> lines = {{{"MeNU:   ", files.menu, topLine_.keptMessageSet},
+                                         {"LOG:    ", files.log, false},
+                                         {"MEMory: ", files.memory, false}}};
+  int row = kFirstFileRow;
+  for (const FileRow& line : lines) FileLine(window_, palette_, row++, line);
 }
 
 void ActiveFilesPanel::ClearActiveFilesArea() {
